convexHull does the full work of sorting its input even when the points are already in order by x, then y. That happens whenever a list goes in a second time, since the call itself leaves it sorted, or when a few points were appended since. Points that share an x are also slower to order than the rest, which hurts grids and other columns.

Make the ordering step cheap for such inputs. The resulting order, the removed duplicates and the hull must stay the same. When the ordering step runs out of memory, the points must still be unmoved.

sortByXThenY treats every input alike. It builds an OrderKey for each point, runs sortStably over all of them and then writes every point back through keys[i].index. It never looks at whether the points are in order already, so an ordered list of a million points costs the same passes and the same key storage as a shuffled one.

Ordered input is not an exotic case here, because convexHull leaves its own input sorted and free of exact duplicates. A caller that keeps its list, appends a handful of points and asks for the hull again hands over a long ordered front and a short unordered tail. The present lines throw that knowledge away.

The second cost is in the ties. After the pass by x, each run of equal x keys goes to std::stable_sort with a comparison that computes two order keys from y each time. For points scattered in x these runs are short. For a grid with few columns, or for points on one vertical line, they hold most or all of the input, so the sort by x does little and a comparison sort does the rest. That is a pity, as sortStably is there to order many doubles in linear time.

I want to keep the order exactly as it is: by x, then y, with -0 equal to 0, NaN last and equal points in their given order. A stable sort under one fixed comparison has only one possible result, so any method that respects this comparison and keeps equal points in place gives the same sequence. That lets me change the method without changing what callers get. I put the comparison into one helper, isBefore, which is built on the same orderKey values that the sort uses.

First I count how many points at the front are in order, stopping at the first point that comes before its predecessor. If the count reaches the end, the sort returns without building keys or writing a point. On shuffled input the count normally stops after a few points, so the check costs next to nothing there.

If the ordered front is at least half of the input, only the points behind it get keys, and the sorted tail is merged into the front. If the front is shorter, I sort everything as today. A merge would then have to compare points just to place a few from the front, and the plain write through the sorted keys is simpler and probably faster. Half is a judgement, not a measured limit; it is enough to catch the case of a list that has grown a little.

The merge runs from the back. The array itself still holds the ordered front, and given is a separate copy from which the tail points are read, so no additional buffer is needed. While tail points remain, the slot being written lies behind every front point not yet moved, so nothing is overwritten too early. Once the tail is used up, the remaining front points are already in their places. When a tail point equals the last front point, the tail point goes behind it, which is the stable result because it came later in the input.

Take (0, 0), (1, 0), (2, 0), (3, 1) followed by an appended (1, 2). Today all five points get keys and all five are written. With the new lines the ordered front is four points and one key is built, for (1, 2). The merge moves (3, 1) to index 4 and (2, 0) to index 3, finds that (1, 2) does not come before (1, 0), and writes it at index 2. The result is (0, 0), (1, 0), (1, 2), (2, 0), (3, 1), as today, and the first two points are never written.

For the columns I sort keys instead of points. The run's y keys go into a scratch list together with the indices, the list is ordered, and only the indices are copied back into the run. The x keys stay as they are, so the search for the next run still works. More than 64 points go to sortStably. A shorter column uses std::sort with the index as the tie-breaker. That is equivalent to a stable sort, because the indices within a run ascend after the stable pass by x. A hundred points with x = 5 and descending y thus take a second key sort, where today they go to std::stable_sort as one run.

Working on keys also has a benefit when memory is short. Every allocation of the sort happens before the first point is written, so the promise that std::bad_alloc leaves the points unmoved stays true. There is one shift: std::stable_sort can manage without a buffer, while the column list throws when it cannot be allocated. convexHull already catches std::bad_alloc, and its contract is to return 0 with the points as they were. In the other direction, ordered input no longer needs key storage, so it can succeed with less memory than before.

I considered skipping the copy in given for ordered input too, but I keep it. The hull may fail to grow after duplicates have been removed from the input, and then the original points are needed again. Copying lazily would tie that path to the question of whether anything has changed, all to save a plain copy that is cheap next to the sort.

moveDistinctToFront has a small version of the same waste. When there are no duplicates, kept equals i all the way, so every point after the first is assigned to itself. I advance kept to the first duplicate without writing and start the existing loop there. The recorded positions do not change: at the first duplicate kept still equals i, and that value is pushed as before. The test for sameness remains the exact comparison of x and y, so two NaN points remain distinct although their order keys are equal.

Listeners should see no difference from this, because the sort does not notify and the list of removed positions is the same. In mesh.cpp the call even carries the remark that it sorts the points, so the sorted input counts as part of the behaviour and must not become optional.

Tests should compare the input after the call with a plain std::stable_sort under the same comparison, followed by the removal of duplicates. Useful inputs are an ordered list, an ordered list with a few points appended, one whose ordered front is just below and just at half, and columns of 64 and 65 points. Mixing in -0, NaN and repeated points pins down stability, since -0 and 0 compare equal but can be told apart by their sign. A run with failing allocations on a column-heavy input should show 0 and unmoved points.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -17,32 +18,105 @@
 namespace {
 
 using vexmath::detail::headerOf;
+using vexmath::detail::OrderKey;
+using vexmath::detail::orderKey;
 using Points = suDynamicArray<mg2DPoint_c>;
 using List = std::vector<mg2DPoint_c>;
+using Keys = std::vector<OrderKey>;
 
 // The loops over all points are in functions that are never inlined: together in one function they
 // would have too few registers.
 
-/// Sorts the points by x, then y, NaN last; equal points keep their order. `given` is a copy of
-/// them. Throws std::bad_alloc before any point has moved.
-VEXMATH_NEVER_INLINE void sortByXThenY(mg2DPoint_c *points, List const &given) {
-    using vexmath::detail::OrderKey;
-    using vexmath::detail::orderKey;
+/// Whether p comes strictly before q in the order by x, then y. -0 equals 0, and NaN is last.
+bool isBefore(mg2DPoint_c const &p, mg2DPoint_c const &q) {
+    std::uint64_t const px = orderKey(p.x(), 0).key;
+    std::uint64_t const qx = orderKey(q.x(), 0).key;
+    return px != qx ? px < qx : orderKey(p.y(), 0).key < orderKey(q.y(), 0).key;
+}
+
+/// Whether one of the points is an exact duplicate of the other. -0 equals 0, NaN equals nothing.
+bool areSame(mg2DPoint_c const &p, mg2DPoint_c const &q) {
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+/// The number of points at the front that are in order already. REQUIRES at least one point.
+VEXMATH_NEVER_INLINE std::uint32_t countInOrder(List const &given) {
     auto const n = static_cast<std::uint32_t>(given.size());
-    std::vector<OrderKey> keys(n);
-    for (std::uint32_t i = 0; i < n; ++i) keys[i] = orderKey(given[i].x(), i);
+    std::uint32_t count = 1;
+    while (count < n && !isBefore(given[count], given[count - 1])) ++count;
+    return count;
+}
+
+/// Puts the indices of the keys from `first` to before `last` in the order of y. These keys have
+/// the same x, and their indices ascend. `column` is scratch space.
+void sortColumn(List const &given, OrderKey *first, OrderKey const *last, Keys &column) {
+    /// Up to this number of points a comparison sort is used.
+    constexpr std::size_t kFewPoints = 64;
+    column.clear();
+    for (OrderKey const *k = first; k != last; ++k) {
+        column.push_back(orderKey(given[k->index].y(), k->index));
+    }
+    if (column.size() > kFewPoints) {
+        sortStably(column);
+    } else {
+        // The index decides between equal keys, so that they keep their order.
+        std::sort(column.begin(), column.end(), [](OrderKey const &a, OrderKey const &b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+    }
+    for (OrderKey const &k : column) (first++)->index = k.index;
+}
+
+/// The keys of x of given[first] and all points behind it, in the order by x, then y; equal points
+/// keep their order.
+VEXMATH_NEVER_INLINE Keys sortedKeys(List const &given, std::uint32_t first) {
+    std::uint32_t const n = static_cast<std::uint32_t>(given.size()) - first;
+    Keys keys(n);
+    for (std::uint32_t i = 0; i < n; ++i) keys[i] = orderKey(given[first + i].x(), first + i);
     sortStably(keys);
-    for (std::uint32_t i = 0; i < n; ++i) points[i] = given[keys[i].index];
-
-    auto const isBelow = [](mg2DPoint_c const &p, mg2DPoint_c const &q) {
-        return orderKey(p.y(), 0).key < orderKey(q.y(), 0).key;
-    };
+
+    Keys column;
     for (std::uint32_t i = 0; i < n;) {
         std::uint32_t end = i + 1;
         while (end < n && keys[end].key == keys[i].key) ++end;
-        if (end - i > 1) std::stable_sort(points + i, points + end, isBelow);
+        if (end - i > 1) sortColumn(given, keys.data() + i, keys.data() + end, column);
         i = end;
     }
+    return keys;
+}
+
+/// Merges the points that `keys` refers to into the first `front` points, which are in order.
+/// Equal points of the front stay before those of the keys.
+VEXMATH_NEVER_INLINE void mergeIntoFront(mg2DPoint_c *points, std::uint32_t front,
+                                         List const &given, Keys const &keys) {
+    std::size_t rest = keys.size();
+    // From the back: the place that is written is always behind the front that is left.
+    while (front > 0 && rest > 0) {
+        mg2DPoint_c const &next = given[keys[rest - 1].index];
+        if (isBefore(next, points[front - 1])) {
+            --front;
+            points[front + rest] = points[front];
+        } else {
+            --rest;
+            points[front + rest] = next;
+        }
+    }
+    while (rest > 0) {
+        --rest;
+        points[rest] = given[keys[rest].index];
+    }
+}
+
+/// Sorts the points by x, then y, NaN last; equal points keep their order. `given` is a copy of
+/// them. Points at the front that are in order already are not sorted again when they are at least
+/// half of all. Throws std::bad_alloc before any point has moved.
+void sortByXThenY(mg2DPoint_c *points, List const &given) {
+    auto const n = static_cast<std::uint32_t>(given.size());
+    std::uint32_t const inOrder = countInOrder(given);
+    if (inOrder == n) return;
+    std::uint32_t const front = inOrder < n / 2 ? 0 : inOrder; // a short one is not worth a merge
+    Keys const keys = sortedKeys(given, front);
+    mergeIntoFront(points, front, given, keys);
 }
 
 /// Moves every point that differs from the one before it to the front. Returns the index that each
@@ -51,9 +125,10 @@
 VEXMATH_NEVER_INLINE std::vector<int> moveDistinctToFront(mg2DPoint_c *sorted, int count) {
     std::vector<int> removed;
     int kept = 1;
-    for (int i = 1; i < count; ++i) {
-        mg2DPoint_c const &last = sorted[kept - 1];
-        if (sorted[i].x() == last.x() && sorted[i].y() == last.y()) {
+    // The points before the first duplicate are in their places and are not written.
+    while (kept < count && !areSame(sorted[kept], sorted[kept - 1])) ++kept;
+    for (int i = kept; i < count; ++i) {
+        if (areSame(sorted[i], sorted[kept - 1])) {
             removed.push_back(kept);
         } else {
             sorted[kept++] = sorted[i];
@@ -202,6 +277,7 @@
     List given;
     std::vector<int> removed;
     try {
+        // Also when the points are in order: `restore` needs them if the hull cannot grow.
         given.assign(p, p + n);
         sortByXThenY(p, given);
         removed = moveDistinctToFront(p, n);
